When a footer button is moved to another position among its footer's buttons, Tab still visits the buttons in their old order, so keyboard focus jumps about the bar. After such a move, Tab should follow the footer's button order, as should whatever Qt derives from the Tab order, such as initial focus.

MoveButton takes the button out of FButtons, clamps the requested index, inserts the button there and calls ArrangeButtons. That updates the footer's own order, but nothing in the function touches Qt's focus chain, which normally follows the order in which widgets were created or given their parent. Suppose A, B and C are created in that order and C moves to index 0. FButtons becomes C, A, B, while Tab still goes A, B, C. With the new lines Tab goes C, A, B.

I put the fix in MoveButton because a move is the moment at which the two orders start to differ. Doing it in ArrangeButtons is tempting, but that function probably runs on every resize, show and hide, and it would keep overwriting a Tab order that a dialog has set for itself. For the same reason I compare the clamped index with the position the button had before. If C is already last of three and is moved to index 7, the index clamps to 2, which equals its old position, so the focus chain is left alone.

The helper links each button to the previous one with QWidget::setTabOrder. Buttons with Qt::NoFocus need care, because setTabOrder may ignore a pair that contains one. If B takes no focus in the order C, B, A, linking only direct neighbours could leave A where it was. The helper therefore skips B and links C to A. Hidden buttons stay linked, so they are in the right place once they are shown. Buttons of different alignments follow the footer's index order and not their position on screen.

One consequence reaches beyond Tab: a dialog that sets neither initial focus nor a default button probably lets Qt choose them from the focus chain, so a button moved to the front may now be chosen. That matches the order on the bar. A test should walk nextInFocusChain after moving the last button to the front and the first to the end, and repeat this with a NoFocus button in the middle. It should also check that a move to the same index keeps a custom Tab order.

@@ -32,6 +32,17 @@
   if (AParent && !hidden) AWidget->show();
 }
 
+// Makes Tab visit the buttons in the order given. A button that takes no focus is passed over: setTabOrder may
+// ignore a pair with one, and the buttons behind it would then keep their old places.
+void ChainTabOrder(const std::vector<TZRFooterBtn *> &AButtons) {
+  QWidget *previous = nullptr;
+  for (TZRFooterBtn *b : AButtons) {
+    if (b->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, b);
+    previous = b;
+  }
+}
+
 } // namespace
 
 // ---- Footer button
@@ -165,9 +176,12 @@
 void TZRFooter::MoveButton(TZRFooterBtn *AButton, int32_t AIndex) {
   auto it = std::find(FButtons.begin(), FButtons.end(), AButton);
   if (it == FButtons.end()) return;
+  const int32_t oldIndex = static_cast<int32_t>(it - FButtons.begin());
   FButtons.erase(it);
   const int32_t index = std::clamp<int32_t>(AIndex, 0, static_cast<int32_t>(FButtons.size()));
   FButtons.insert(FButtons.begin() + index, AButton);
+  // A button that stays in its place leaves a tab order the dialog set itself as it is.
+  if (index != oldIndex) ChainTabOrder(FButtons);
   ArrangeButtons();
 }
 
